The Radio menu does not show which radio is selected, and its four selection entries look alike: each carries a fixed text with a number. The user has to remember which number stands for which receiver, and has to look outside the menu to see which one is active.

When the Radio menu opens, it should mark the selected radio, if there is one. Each selection entry should also show that radio's model name, or its CI-V address if no name is stored. The mark must follow selection and configuration commands, and stay put when a selection is refused because the port is in use.

The four selection entries are built in a loop in `BuildMenu` from a static table called `radios`. Each action gets its text from `selectText` once, when the menu is built, and it is never made checkable. The menu therefore has no way to express the current value of `RadioSelection`, and no entry says which receiver its number stands for. Both facts already exist in the program: `RadioSelection` holds the index, and `RadioTable` holds the name and address of each radio. They only have to reach the menu.

For the mark I make the four actions checkable and put them into one `QActionGroup`. The choice really is one out of four, and an exclusive group is Qt's usual way to present that. The group also gives me an ordered list of exactly these actions, because they are added in loop order, so position `i` in `group->actions()` corresponds to `RadioSelection == i`. A helper can find the group through its object name, so the frame class needs no new member.

The group cannot be the source of truth, however. `RadioSelection` may be -1 when no radio is selected, and `OnConfigureRadio` also assigns it, through an action outside the group. So the helper, `MarkSelectedRadio`, always copies from `RadioSelection` to the actions and never the other way round. With -1 no index matches, and all four entries end up unchecked. An exclusive group stops the user from unchecking the current entry, but it does not stop a `setChecked(false)` from code.

The case that needs the most care is a refused selection. When a checkable action is triggered, Qt changes its checked state before it emits `triggered`. `OnSelectRadio` begins with a `PortHeld()` test and returns at once when the port is in use by the Remote dialog, the scan dialog or a memory run. If I left that early return alone, the mark would move to a radio that was not selected. The refusal path therefore has to call `MarkSelectedRadio` as well, before it returns.

Suppose `RadioSelection` is 0 and the user presses Ctrl+3. Under the present lines, with a free port, `RadioSelection` becomes 2 and no menu entry changes. Under the new lines Qt checks the third entry, the handler stores 2, and the helper confirms the third entry and leaves the other three unchecked. If the port is held instead, Qt still checks the third entry first, but `RadioSelection` stays 0 and the helper moves the mark back to the first entry.

Configuring a radio also selects it, because `OnConfigureRadio` assigns `n - 1` before the dialog opens. I call the helper directly after that assignment. The mark then agrees with the selection while the dialog is up, and it also agrees when the dialog is cancelled, since the assignment does not depend on the dialog's result.

For the names I considered setting the text once in the loop, next to `setShortcut`. That would go stale as soon as a name is changed in the configuration dialog, and it would depend on whether the records have been loaded by the time the menu is built. Refreshing the texts in the menu's `aboutToShow` signal avoids both problems, because the text is only seen while the menu is open. The same handler calls `MarkSelectedRadio`, which covers the selection restored from the settings file and any assignment made elsewhere.

The entry text contains a tab that separates the label from the key column, so the name has to be inserted in front of that tab rather than appended. Every `selectText` in the table should contain one, which is worth a glance at the four rows. I always start from the table's fixed text and not from the action's present text. Otherwise each opening of the menu would add the name once more.

The name itself is free text from the user, and two characters in it have a meaning in a menu. A tab would start the key column too early, so I run the name through `simplified()`, which turns it into a blank and also trims the ends. A single ampersand would be taken as a mnemonic marker, so I double it. For the name `Base&Mobile`, the present lines show only the fixed text. The new lines put `: Base&&Mobile` in front of the tab, which the menu displays as `: Base&Mobile`.

A record may have an address but no name. In that case I fall back to the address, so a record with an empty `Radio` and `70` in `IB_Adr` shows `: CI-V 70`. The prefix is there because a bare number next to the radio's own number would be confusing. When both fields are empty, the entry keeps its fixed text. Names and addresses are 8-bit text, so they go through `AnsiToQString`, which the program provides for exactly this purpose.

The commands themselves keep working as they do now. The action object names, the shortcuts and the calls to `OnSelectRadio` are unchanged. Triggering the entry that is already checked still emits `triggered`, so selecting the same radio again still runs the handler. The fixed texts also stay in place until the menu is first opened, so any code that looks at the actions right after construction finds the texts it finds today.

A test should emit `aboutToShow` on the Radio menu and then check the actions. It should cover a selection of 2, a selection of -1 with no entry checked, and a selection command issued while `RemoteOpen` is set, after which the old entry must still be checked. For the texts it should cover a plain name, a name with an ampersand, an address without a name and an empty record. Emitting the signal twice should give the same text both times.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -45,7 +46,43 @@
 
 const char* const kCaption = "LuICOM by Brenk";
 
+// Object name of the group that holds the four "select radio" commands, in
+// the order of the records.
+const char* const kSelectGroup = "selectRadio";
+
 bool Fenced() { return RemoteOpen != 0 || ScanDlgOpen != 0; }
+
+// The menu text of a "select radio" command with what its record is known
+// by in front of the key: the model name, else the bus address. A record
+// with neither keeps the plain text.
+QString SelectItemText(const char* text, const RadioRecord& r)
+{
+    QString item = QString::fromLatin1(text);
+    // A tab in the name would begin the key column: a blank instead.
+    QString known = AnsiToQString(r.Radio).simplified();
+    if (known.isEmpty()) {
+        const QString address = AnsiToQString(r.IB_Adr).simplified();
+        if (address.isEmpty())
+            return item;
+        known = QStringLiteral("CI-V ") + address;
+    }
+    // A single '&' would mark a mnemonic.
+    known.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item.insert(item.indexOf(QLatin1Char('\t')), QStringLiteral(": ") + known);
+    return item;
+}
+
+// Checks the "select radio" command of the selected record, none when no
+// radio is selected.
+void MarkSelectedRadio(const QObject* frame)
+{
+    const QActionGroup* group = frame->findChild<QActionGroup*>(QLatin1String(kSelectGroup));
+    if (!group)
+        return;
+    const QList<QAction*> items = group->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == RadioSelection);
+}
 
 // Appends formatted text to PaneText without passing its end.
 void PaneAppend(const char* text)
@@ -183,12 +220,16 @@
         {IDM_SELECT_RADIO3, IDM_CONFIG_RADIO3, "ICOM &3 (CI-V Bus)\tCTRL+3", "Configuration\tALT+3", Qt::Key_3},
         {IDM_SELECT_RADIO4, IDM_CONFIG_RADIO4, "ICOM &4 (CI-V Bus)\tCTRL+4", "Configuration\tALT+4", Qt::Key_4},
     };
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QLatin1String(kSelectGroup));
     for (int i = 0; i < 4; ++i) {
         const RadioCmd& r = radios[i];
         const int n = i + 1;
         auto* sel = new QAction(QString::fromLatin1(r.selectText), this);
         sel->setObjectName(QStringLiteral("cmd%1").arg(r.selectId));
         sel->setShortcut(QKeySequence(Qt::CTRL | r.key));
+        sel->setCheckable(true);
+        group->addAction(sel);
         connect(sel, &QAction::triggered, this, [this, n] { OnSelectRadio(n); });
         radio->addAction(sel);
         m_Actions.emplace_back(r.selectId, sel);
@@ -200,6 +241,14 @@
         m_Actions.emplace_back(r.configId, cfg);
         radio->addSeparator();
     }
+    // The selection and the records may have changed since the menu was last
+    // open.
+    connect(radio, &QMenu::aboutToShow, this, [this, group] {
+        const QList<QAction*> items = group->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setText(SelectItemText(radios[i].selectText, RadioTable[i]));
+        MarkSelectedRadio(this);
+    });
     AddCommand(radio, IDM_INFO_F4, "&Info\tF4", QKeySequence(Qt::Key_F4), &CMainFrame::OnInfoF4);
     radio->addSeparator();
     // Alt+F4 is the system's close, which reaches closeEvent.
@@ -378,9 +427,13 @@
 
 void CMainFrame::OnSelectRadio(int n)
 {
-    if (PortHeld())
-        return;
+    if (PortHeld()) {
+        // The triggered command has already taken the mark: put it back.
+        MarkSelectedRadio(this);
+        return;
+    }
     RadioSelection = n - 1;
+    MarkSelectedRadio(this);
     Invalidate();
     BuildStatusText(1);
     ShowPane();
@@ -391,6 +444,8 @@
     if (PortHeld())
         return;
     RadioSelection = n - 1;
+    // Configuring a radio selects it, whatever becomes of the dialog.
+    MarkSelectedRadio(this);
     BuildStatusText(2);
     ShowPane();
     {
